Shortened texts in the Information Server log rows can come out damaged. When a console name, server name, or action or result text is too long, the limit may fall inside a character, and the row then ends in a broken character that shows up as a replacement sign. An over-long task name also costs the "Perform a task (...)." and "Delete a task (...)." sentences their closing bracket and full stop. Shortened texts should end on a whole character, and both task sentences should keep their ending. The present length limits must still hold, and texts within them must not change.

The row texts are shortened in three ways, and none of them looks at character boundaries. `cut` calls `text.resize(chars)` on a UTF-8 string, so the limit is a plain byte count. `serverName` takes `substr(0, kServerChars)`, which has the same effect at 51 bytes. `wideField` limits the text in UTF-16 units before the conversion, so there it is a surrogate pair that can be split.

The damage reaches the user. The dialog turns cell texts into a `QString`, and half a UTF-8 sequence cannot survive that conversion intact. In `wideField` the damage is done even earlier: `toUtf8` turns an unpaired surrogate into U+FFFD, so the replacement character is stored in the row itself.

Three inputs show the three cases. A text of 126 ASCII letters followed by "é" is 128 bytes long, and `cut` with 127 keeps the letters plus the lone byte 0xC3. A server name of 50 ASCII letters followed by "é" fills its 52-byte field, and the 51-byte limit again leaves a lone 0xC3. A console name of 14 letters followed by an emoji takes 16 units, and the limit of 15 keeps only the high surrogate. With boundary-aware cuts the results are the 126 letters, the 50 letters and the 14 letters.

The task sentences have a second problem. `isLogActionText` builds the whole sentence first and then cuts its end, so whatever is too long is paid for by the ")." at the end. The record's text is limited to 47 UTF-16 units, but 47 Japanese characters take 141 bytes in UTF-8. For command 0x9007 the opening "Delete a task (" is 15 bytes, so the sentence is 158 bytes long. The cut at 127 leaves 112 bytes of the name, which is 37 characters and one stray byte, with no closing bracket. For 0x9006 the opening is 16 bytes, so the cut happens to fall after exactly 37 characters, but the ending is still lost.

The platform text header already has what I need: `utf8Prefix` and `utf16Prefix` return the longest prefix within a limit that ends on a character boundary. I use them in all three helpers instead of writing my own scan for continuation bytes. Their limits are upper bounds just like the present ones, so a shortened text can only come out a few bytes shorter, never longer. `cut` keeps its signature, so its remaining uses, probably the system and update messages of a result, benefit without any change of their own.

A better `cut` alone would not save the ending of a task sentence, so that needs its own helper. `taskSentence` subtracts the opening and the ending from `kTextChars`, shortens only the task's text to the remaining room, and then appends ").". For the Japanese name under 0x9007 the room is 110 bytes, which holds 36 characters in 108 bytes, and the finished sentence is 125 bytes long. Under 0x9006 the room is 109 bytes, again 36 characters, and the result is 126 bytes. The subtraction cannot wrap, because the two openings are fixed and far shorter than 127. Raising the limit instead would break the documented maximum of 127 for the action text.

Some things stay as they are. A text that fits its limit comes back unchanged, so "Weekly" still gives "Perform a task (Weekly).". Bytes that are not valid UTF-8 count as one each in `utf8Prefix`, so a name already damaged inside its record is neither repaired nor shortened further. The comment in `makeIsLogRow` says that the action text is cut again to its own limit, which would mislead once only the name gives way, so I reword it. I also note beside the constants which limit counts UTF-16 units and which count bytes.

Tests should pin down the three boundary inputs above and both task commands with 47 Japanese characters, checking the ending, the exact length and that the text converts without U+FFFD. A long ASCII name passed straight to `isLogActionText` should still give exactly 127 bytes, now ending in ").".

@@ -24,6 +24,9 @@
 namespace vg::console {
 namespace {
 
+// The limits of a row's texts. The console name is counted in UTF-16 units, the server names and
+// the action and result texts in UTF-8 bytes. Each is an upper limit: a character that would
+// cross it is left out whole, so a shortened text may stay a little below it.
 constexpr std::size_t kConsoleChars = 15;
 constexpr std::size_t kServerChars = 51;
 constexpr std::size_t kTextChars = 127;
@@ -73,21 +76,35 @@
 constexpr DWORD kCommandDuplicateUpdate = 0xE006;
 constexpr DWORD kUpdateAlreadyCurrent = 6;
 
+// Shortens a UTF-8 text without splitting a character: half a sequence would be shown as a
+// replacement character.
 std::string cut(std::string text, std::size_t chars) {
-  if (text.size() > chars) text.resize(chars);
+  if (text.size() > chars) text.resize(platform::utf8Prefix(text, chars).size());
   return text;
 }
 
 std::string wideField(std::span<const char16_t> field, std::size_t chars) {
   // The field's text is limited in UTF-16 units before the conversion, so the UTF-8 result may
-  // hold more bytes than the limit.
-  std::u16string_view text = platform::fieldText(field);
-  return platform::toUtf8(text.substr(0, std::min(text.size(), chars)));
+  // hold more bytes than the limit. A surrogate pair across the limit is dropped as a whole,
+  // since the conversion would turn its first half into U+FFFD.
+  return platform::toUtf8(platform::utf16Prefix(platform::fieldText(field), chars));
 }
 
 std::string serverName(const nodelink::structServerName& record) {
-  return std::string(platform::fieldText(std::span<const char>(record.szServerName))
-                         .substr(0, kServerChars));
+  const std::string_view name =
+      platform::fieldText(std::span<const char>(record.szServerName));
+  return std::string(platform::utf8Prefix(name, kServerChars));
+}
+
+// The sentence of a task command. Only the task's own text is shortened, so the closing bracket
+// and the full stop are kept within kTextChars. The opening must leave room for the ending.
+std::string taskSentence(std::string_view opening, std::string_view task) {
+  constexpr std::string_view kEnding = ").";
+  const std::size_t room = kTextChars - opening.size() - kEnding.size();
+  std::string sentence(opening);
+  sentence += platform::utf8Prefix(task, room);
+  sentence += kEnding;
+  return sentence;
 }
 
 // The text without a leading markup prefix that the list would not show.
@@ -115,8 +132,8 @@
 std::string isLogActionText(DWORD command, const std::string& text) {
   // The record's text goes into the sentence for these two commands alone: 0x9006 with "Weekly"
   // gives "Perform a task (Weekly)."
-  if (command == 0x9006) return cut("Perform a task (" + text + ").", kTextChars);
-  if (command == 0x9007) return cut("Delete a task (" + text + ").", kTextChars);
+  if (command == 0x9006) return taskSentence("Perform a task (", text);
+  if (command == 0x9007) return taskSentence("Delete a task (", text);
   for (const CodeText& entry : kActionTable)
     if (entry.code == command) return entry.text;
   // An unlisted code is shown as a signed number, so 0xFFFFFFFF becomes "Command: -1."
@@ -154,8 +171,8 @@
   row.console = wideField(record.wszConsoleName, kConsoleChars);
   row.source = serverName(record.Server1);
   row.target = serverName(record.Server2);
-  // 47 leaves out the last of the field's 48 units. The action text is built from this shortened
-  // text, then cut again to its own limit.
+  // 47 leaves out the last of the field's 48 units. In UTF-8 the text can still take 141 bytes,
+  // so isLogActionText shortens it again where the whole sentence would pass its limit.
   row.action = isLogActionText(record.dwCommand, wideField(record.wszText, 47));
   row.resultText = isLogResultText(record.dwCommand, record.dwResult, texts);
   row.image = isLogRowImage(record.dwCommand, record.dwResult);
